The command router tests compare only the result of an update: whether the command ends up enabled and checked. A target that passes the decision on is therefore indistinguishable from one that was skipped, because command 3 comes out disabled either way. The tests should also pin which targets are asked to update a command, and in what order, including a pass from one update handler to another. Commands registered as a range need coverage too: both bounds, the id handed to the handler, and the rule that the first entry of an id counts, for running as well as updating.

The update test walks a table of command ids, calls `r.router.Update(c.id)` for each one, and compares `ui.Enabled()` and `ui.Checked()` with the expected values. That checks the outcome, but not the path to it. The router contract is mostly about the path: the first target with an update handler decides, unless it continues the routing. I want the test to state that path directly.

Command 3 shows the gap. The comment above the table says that it continues past the frame's update, finds no handler and stays disabled. The present row is `{3, false, {}}`, so the loop expects `Enabled()` to be false and `Checked()` to be empty. If the router skipped the frame's update handler altogether, nobody would handle command 3 and the result would be the same two values. The row passes whether or not the routing that its comment describes takes place.

The cause is in the `Target` helper. `Updates` hands its function straight to `OnUpdate`, so an update handler leaves no trace beyond what it writes into the `KX_CmdUI`. When a handler only calls `ContinueRouting`, the router consumes that flag and the returned state says nothing about it. A target already holds a name and a reference to the shared log, so the natural remedy is to have the update handlers write to that log as well.

I wrap each update function so that it first appends the target's name, a question mark and the id, and then calls the function it was given. The question mark keeps these strings apart from the colon form used for commands that ran. For command 3 the row becomes `{3, false, {}, {"frame?3"}}`, and the loop compares `r.log` with that last field. A router that skips the frame now leaves an empty log and fails this row, while the checks of enabling and checking stay as they are.

Counting calls inside each lambda would be an alternative, but it needs a separate counter for every handler and says nothing about order across targets. Because all targets of a `Route` share one log, a single vector comparison covers which targets were asked, how often and in what order. The loop has to clear the log before each `Update`, otherwise the entries of earlier commands would pile up in later comparisons.

The table also lacks a command whose update handler passes on to another update handler. I add command 7, where the view continues the routing and the app disables the command although the app also handles it. The expected result is disabled with `view?7` followed by `app?7`. The handler on the app matters here: if the router fell back to looking for a handler right after the view passed on, command 7 would come out enabled and the row would fail.

Command 6 already detects a frame that overrides the child, since the frame would set the command to disabled. Its expected log, `child?6` alone, makes the remark that the frame is never asked a direct check instead of one that depends on what the frame's handler happens to write. Command 5 gains something similar: its only log entry is `view?5`, while its enabled state comes from the handler that the view has for it. Commands 1 and 99 have no update handler, so their logs must be empty.

The closing check, with the child window closed, deserves the same treatment. It expects command 4 to be disabled once the document has dropped out of the route, and its comment says that the frame's update continues. I clear the log before that call and expect exactly `frame?4` after it, so the reason for the disabled state is pinned together with the state itself.

The other need is range entries. `KX_CommandTarget` declares `OnCmdRange` and `OnUpdateRange` next to the single-id forms, and says that the first entry of an id counts. The helper gives the cases no way to register a range, so I add one method for each. The range handler logs its bounds along with the id it receives. Logging just the name and the id would not do, because a single entry and a range entry on the same target would then produce identical strings.

The new test gives the document a single entry for 11 and then a range from 10 to 12, and gives the app a range from 12 to 13. Executing 10 must log `document[10-12]:10`, which shows that the handler gets the offered id. Executing 11 must log `document:11`, because the single entry comes first. Executing 12 must stay with the document even though the app covers it too, and 13 falls to the app. The ids 9 and 14 lie just outside the ranges and must run nothing.

Updates use the same ids. The frame has a single entry for 11 that only enables, followed by a range from 10 to 12 that checks the command when its id is 10. So 10 is checked, 12 is explicitly unchecked, and 11 has no checked value at all. That empty value tells the two entries apart, since the range entry would have set it to false. Command 13 has no update handler and must be enabled by the app's range alone. I treat both bounds as inclusive, which the parameter names `first` and `last` imply.

I keep the expected values in tables with the id streamed into each failure message, as the update loop does now, so a broken row names its command. The file also uses `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the project headers for them. The opening comment and the one on `Target` need to mention the recorded updates, because the log no longer holds just the commands that ran.

@@ -3,19 +3,23 @@
  * child, frame and application. Each `Route` holds five recording targets that share one log, plus
  * a router whose route is built by a lambda over them. Each case gives some targets handlers
  * through pointers to members, then checks whether `Execute` ran a handler and which one, or what
- * `Update` decided about enabling and checking.
+ * `Update` decided about enabling and checking and which update handlers it asked. The range case
+ * registers entries that cover several ids and checks their bounds and their precedence.
  */
 #include "shellcore/KX_CommandRouter.h"
 #include "shellcore/KX_CommandTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A target that records the commands it ran under its name.
+// A target that records under its name the commands it ran and the updates it was asked for.
 class Target : public KX_CommandTarget {
 public:
     Target(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -24,9 +28,29 @@
         // a single string.
         OnCmd(id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); });
     }
-    void Updates(int id, std::function<void(KX_CmdUI&)> update) { OnUpdate(id, std::move(update)); }
+    // Appends "name[first-last]:id", so a case can tell a range entry from a single one.
+    void HandlesRange(int first, int last) {
+        OnCmdRange(first, last, [this, first, last](int id) {
+            m_log.push_back(m_name + "[" + std::to_string(first) + "-" + std::to_string(last) +
+                            "]:" + std::to_string(id));
+        });
+    }
+    void Updates(int id, std::function<void(KX_CmdUI&)> update) {
+        OnUpdate(id, Recorded(std::move(update)));
+    }
+    void UpdatesRange(int first, int last, std::function<void(KX_CmdUI&)> update) {
+        OnUpdateRange(first, last, Recorded(std::move(update)));
+    }
 
 private:
+    // Appends "name?id" before `update` runs, so a case can check which targets were asked.
+    UpdateHandler Recorded(UpdateHandler update) {
+        return [this, update = std::move(update)](KX_CmdUI& ui) {
+            m_log.push_back(m_name + "?" + std::to_string(ui.GetId()));
+            update(ui);
+        };
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -93,26 +117,77 @@
     r.view.Handles(5);
     r.child.Updates(6, [](KX_CmdUI& ui) { ui.Enable(true); });  // enabled without a handler
     r.frame.Updates(6, [](KX_CmdUI& ui) { ui.Enable(false); }); // never asked: child decided
+    // The view passes 7 on, and the app's update disables it although the app handles it.
+    r.view.Updates(7, [](KX_CmdUI& ui) { ui.ContinueRouting(); });
+    r.app.Updates(7, [](KX_CmdUI& ui) { ui.Enable(false); });
+    r.app.Handles(7);
 
     struct Case {
         int id;
         bool enabled;
         std::optional<bool> checked;
+        std::vector<std::string> asked;
     };
     // Command 3 continues past the frame's update and finds no handler, so it stays disabled.
     // `checked` stays empty unless an update sets it, as only 5 does.
-    const Case cases[] = {{1, true, {}},   {2, false, {}}, {3, false, {}}, {4, true, {}},
-                          {5, true, true}, {6, true, {}},  {99, false, {}}};
+    // `asked` lists the update handlers that ran, in the order of the route.
+    const Case cases[] = {{1, true, {}, {}},
+                          {2, false, {}, {"frame?2"}},
+                          {3, false, {}, {"frame?3"}},
+                          {4, true, {}, {"frame?4"}},
+                          {5, true, true, {"view?5"}},
+                          {6, true, {}, {"child?6"}},
+                          {7, false, {}, {"view?7", "app?7"}},
+                          {99, false, {}, {}}};
     for (const Case& c : cases) {
+        r.log.clear();
         KX_CmdUI ui = r.router.Update(c.id);
         EXPECT_EQ(ui.Enabled(), std::optional<bool>(c.enabled)) << c.id;
         EXPECT_EQ(ui.Checked(), c.checked) << c.id;
+        EXPECT_EQ(r.log, c.asked) << c.id;
     }
     // Without the child window, the document's handler is out of the route.
     r.childOpen = false;
     // With the child closed, the document drops out of the route, so the frame's update continues
     // and finds no handler for 4.
+    r.log.clear();
     EXPECT_EQ(r.router.Update(4).Enabled(), std::optional<bool>(false));
+    EXPECT_EQ(r.log, std::vector<std::string>{"frame?4"});
+}
+
+TEST(CommandRouter, ARangeServesItsIdsUnlessAnEarlierEntryHasTheId) {
+    Route r;
+    r.document.Handles(11); // comes before the range that also covers 11
+    r.document.HandlesRange(10, 12);
+    r.app.HandlesRange(12, 13); // the document takes 12 first
+    r.frame.Updates(11, [](KX_CmdUI& ui) { ui.Enable(true); });
+    r.frame.UpdatesRange(10, 12, [](KX_CmdUI& ui) { ui.SetCheck(ui.GetId() == 10); });
+
+    struct Case {
+        int id;
+        std::vector<std::string> ran;
+        bool enabled;
+        std::optional<bool> checked;
+        std::vector<std::string> asked;
+    };
+    // 9 and 14 lie just outside the ranges. `checked` stays empty for 11 because the single update
+    // entry counts, and 13 has no update handler, so the app's range alone enables it.
+    const Case cases[] = {{9, {}, false, {}, {}},
+                          {10, {"document[10-12]:10"}, true, true, {"frame?10"}},
+                          {11, {"document:11"}, true, {}, {"frame?11"}},
+                          {12, {"document[10-12]:12"}, true, false, {"frame?12"}},
+                          {13, {"app[12-13]:13"}, true, {}, {}},
+                          {14, {}, false, {}, {}}};
+    for (const Case& c : cases) {
+        r.log.clear();
+        EXPECT_EQ(r.router.Execute(c.id), !c.ran.empty()) << c.id;
+        EXPECT_EQ(r.log, c.ran) << c.id;
+        r.log.clear();
+        KX_CmdUI ui = r.router.Update(c.id);
+        EXPECT_EQ(ui.Enabled(), std::optional<bool>(c.enabled)) << c.id;
+        EXPECT_EQ(ui.Checked(), c.checked) << c.id;
+        EXPECT_EQ(r.log, c.asked) << c.id;
+    }
 }
 
 } // namespace
